When `EncodeOptions::maxBytes` is set, Encode still copies a whole string or object key into the output before noticing that it cannot fit. A string or key whose own length already breaks the limit should be refused before it is copied, with the usual ErrTextTooLarge failure, so that the limit really bounds memory.

In `EncodeInto`, the `maxBytes` test runs at the top of the loop, before each step. The string case of `write` and the key branch both call `AppendString` without looking at the limit, so the text is copied whole and judged afterwards. With `maxBytes` at 16 and a root string of 1,000,000 letters `a`, `out` grows to 1,000,002 bytes. A root without children never reaches the loop test either, so only the later measurement in `Encode` refuses it. The option exists to keep memory bounded, and one long string defeats that.

The length of the string is known beforehand and gives a safe lower bound. Quoting adds two bytes, and every input byte accounts for at least one output byte, because escapes only lengthen the text. If `out.size() + s.size() + 2` is greater than `maxBytes`, the result cannot fit and `TextTooLarge` can be returned at once. In the example, 1,000,002 is greater than 16, so nothing is appended. I put the test in one lambda, `writeString`, used for both values and keys. Making `AppendString` itself aware of the limit would catch escapes too, but it would complicate a function that other writers share.

The comparison has to stay strict: `abc` under a limit of 5 needs exactly 5 bytes and must still be written. Three `<` characters under the same limit with `escapeHTML` on pass the early test, become 20 bytes and are refused by the later measurement, so the existing tests of the size stay. Number literals also keep the later test, since in `Numbers::Double` mode their output can be shorter than the literal. The comment in the loop has to say which overshoots remain.

One difference is noticeable: when an oversized key is followed by an invalid number, the size error now comes first instead of the number's error. A direct caller of `EncodeInto` with an oversized root string now also gets the error from that call; the document writer probably passes it on, but that should be checked. Tests should pin down the exact fit, one byte less, a long key, and that `out` stays short after a refusal.

@@ -253,13 +253,21 @@
     Object::const_iterator it;
   };
   std::vector<Frame> stack;
+  // Writes a string value or a key. Every byte of `s` takes at least one byte of the text, and the
+  // quotes take two more, so one that cannot fit is refused before any of it is copied.
+  auto writeString = [&](std::string_view s) -> std::optional<Error> {
+    if (options.maxBytes != 0 && out.size() + s.size() + 2 > options.maxBytes)
+      return TextTooLarge(options.maxBytes);
+    AppendString(out, s, options.escapeHTML);
+    return std::nullopt;
+  };
   auto write = [&](const Value& v) -> std::optional<Error> {
     switch (v.type()) {
       case Type::kNull: out += "null"; break;
       case Type::kBool: out += *v.asBool() ? "true" : "false"; break;
       // By reference: a copy of every string would cost as much as writing it.
       case Type::kNumber: return AppendNumber(out, *v.numberLiteralPtr(), options.numbers);
-      case Type::kString: AppendString(out, *v.asStringPtr(), options.escapeHTML); break;
+      case Type::kString: return writeString(*v.asStringPtr());
       case Type::kArray:
         // An empty container gets no frame and stays on one line. Every frame therefore has at
         // least one child, and the closing bracket can be given its own separator without a test.
@@ -285,8 +293,9 @@
   if (auto err = write(root)) return err;
   while (!stack.empty()) {
     // `out` is measured whole, including what it held before the call. The test comes before each
-    // step, so one long string can overshoot the limit before it is noticed, and a root without
-    // children never gets here; Encode measures once more at the end.
+    // step, so the escapes of one string or a long number can still overshoot the limit before it
+    // is noticed, and a root without children never gets here; Encode measures once more at the
+    // end.
     if (options.maxBytes != 0 && out.size() > options.maxBytes) return TextTooLarge(options.maxBytes);
     Frame& f = stack.back();
     // For a root container at depth 0 the stack holds one frame, so its children sit at level 1
@@ -312,7 +321,7 @@
         continue;
       }
       Separate(out, f.it != f.object->begin(), level, options.indent);
-      AppendString(out, f.it->first, options.escapeHTML);
+      if (auto err = writeString(f.it->first)) return err;
       out += options.indent ? ": " : ":";
       child = &f.it->second;
       ++f.it;
